The outbound queue stress tests only run a writer that stays until every sender is gone, so the first test expects no sender to be told the queue is closed. A connection that breaks while messages are flowing is the harsher case, and no stress case here covers it. Please add one where the slow writer leaves midway with threads still sending, including the one that waits for room. It should pin down that each sender is told the queue is closed, that what arrived is the front of what was accepted, and that the loss is no more than a full queue.

`slow_writer` loops on `receiver.receive()` until it yields no message, so it leaves only when every sending end is gone and the queue is drained. The first stress test is built on that: its checks include `EXPECT_EQ(closed[p], 0u)` for each producer. That is right for an orderly end, but it means the `Closed` answer is never expected from a queue under load there.

The contract for the other ending is written down in the queue's headers. Dropping the `OutboundReceiver` closes the queue for good and discards what was queued, and `enqueue_waiting` answers `Closed` as soon as the receiver goes away. A lost connection probably takes this path while the capture and file threads are still producing. A sender left blocked, or one told `Queued` for a message entering a dead queue, would be a race that only a threaded test can provoke.

The smallest way to get there is to let the existing writer stop early. I give `slow_writer` an optional third parameter, `leave_after`, empty by default. When the number of received messages equals it, the coroutine returns. The receiver is a by-value parameter, so it lives in the coroutine frame and is destroyed with it, on the writer's thread. No separate close call is needed, which matters because `close()` is private on the receiver.

I considered writing a second coroutine for this, but it would repeat the receive, copy and pause steps only to add one condition. I also considered stopping the `io_context` from outside. That would leave the receiver alive inside a suspended frame until the context is destroyed, so the producers would see a full queue instead of a closed one, and the waiting sender could stay blocked. Returning from the coroutine is the ending I want to test.

The position of the condition matters. It goes straight after `push_back` and before the pause, so the writer leaves without another receive. With `leave_after` at 1000, the writer records the thousandth message and returns, and `received.size()` is exactly 1000. With the default, an optional that holds nothing never equals a size, so the two existing callers keep receiving until the end, with a pause after every 32 messages.

Next, the test must be sure that the writer reaches its thousandth message. If producers that never wait made a fixed number of offers, they could burn through most of them against a full queue before the writer had taken much. So in the new test every sender continues until it gets an answer that ends its loop. The waiting sender guarantees progress, because each of its messages is eventually accepted while the writer lives.

The four producers using `try_enqueue` treat `Full` as a drop and move on to the next sequence number, after a `yield`. Without the yield they would spin on a full queue and compete with the writer for it, which makes the test slower without making it stricter. Any answer other than `Queued` or `Full` is stored in `last_answer` and ends the thread. The array starts out as `Queued`, so a forgotten store would fail the check against `Closed`.

Each sender also keeps the sequence numbers it was told were queued, in its own element of an array of vectors. No two threads touch the same element, and the main thread reads them only after the joins, so no atomics are needed. Counts alone would be weaker here: they could show that fewer messages arrived than were accepted, but not that the missing ones were the last ones.

That is the central check. The queue is first in, first out for ordinary messages, so what the writer got from a sender must be the beginning of what that sender had accepted. If producer 2 was told `Queued` for 0, 1, 5 and 9 and the writer left after seeing two of them, the delivered list must be 0, 1. A result of 0, 5 would still be in rising order, yet it would mean that message 1 vanished while the writer was still receiving.

For this I need the received sequence numbers grouped by producer, whereas the first test only counts them while it checks the order. I move that loop into a helper, `sequences_by_producer`, which returns the numbers themselves and keeps the same order expectation. The first test then compares `delivered[p].size()` with `queued[p]`, and likewise for the waiting producer's messages, so both tests share one definition of order.

The first test loses no strictness through this. Today it seeds `last_seq` with -1 and expects each number to exceed the previous one. For tags 0, 3, 3 from one producer, the third message fails because 3 is not greater than 3. In the helper the first number has no predecessor and is simply stored, which matches the comparison with -1 that no unsigned value can fail. The second 3 is compared with `earlier.back()`, also 3, and fails in the same way.

The loss also has an upper bound. Once the writer has gone, the accepted messages that never arrived are those still waiting at that moment, and the default queue holds at most `PEER_QUEUE_CAPACITY`, which is 64. Summed over all five senders, accepted minus delivered must therefore not exceed 64. A larger sum would mean that the queue went on accepting messages after it closed, or lost some earlier. I assert the prefix size before subtracting, so the unsigned difference cannot wrap around.

The test keeps its own sending end in `channel.queue` instead of releasing it as an orderly shutdown would. This shows that the writer ended by leaving and not because the senders ran out. It also gives me a handle for the last checks: after all threads have joined, `is_closed()` must be true, and both a plain and a waiting offer must still answer `Closed`. That covers the "for good" part of the contract without depending on timing.

One limit remains. I cannot force the waiting sender to be asleep at the exact moment the writer leaves. Four busy producers keep the queue mostly full, so it probably is, but the test has to pass either way and does not claim more. If the wake-up on closing were broken, the failure would show as a test that hangs in `join`. I accept that, because passing a cancel check to `enqueue_waiting` would weaken what is being tested.

@@ -1,5 +1,6 @@
 // Several producer threads against one slow writer: every message is either
-// delivered, in its producer's order, or counted as a drop.
+// delivered, in its producer's order, or counted as a drop. When the writer
+// leaves midway, every sender learns that the queue is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kPerProducer = 4000;
 constexpr std::uint32_t kWaitingSends = 300;
 constexpr std::uint32_t kWaitingProducer = kProducers;
+// How many messages the writer that leaves midway takes first.
+constexpr std::size_t kLeaveAfter = 1000;
 
 Bytes tagged(std::uint32_t producer, std::uint32_t seq) {
   Bytes bytes(8);
@@ -40,11 +43,30 @@
   return {producer, seq};
 }
 
+// The sequence numbers received from each producer, which must keep rising.
+std::map<std::uint32_t, std::vector<std::uint32_t>> sequences_by_producer(
+    const std::vector<Bytes>& received) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sequences;
+  for (const Bytes& message : received) {
+    auto [producer, seq] = tag_of(message);
+    auto& earlier = sequences[producer];
+    if (!earlier.empty()) {
+      EXPECT_GT(seq, earlier.back()) << "producer " << producer;
+    }
+    earlier.push_back(seq);
+  }
+  return sequences;
+}
+
 // Receives until the end, pausing now and then so that the queue fills up.
-asio::awaitable<void> slow_writer(OutboundReceiver receiver, std::vector<Bytes>& received) {
+// With `leave_after` it returns after that many messages, which drops the
+// receiver whatever is still queued.
+asio::awaitable<void> slow_writer(OutboundReceiver receiver, std::vector<Bytes>& received,
+                                  std::optional<std::size_t> leave_after = std::nullopt) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   while (auto message = co_await receiver.receive()) {
     received.push_back(test::copied(*message));
+    if (received.size() == leave_after) co_return;
     if (received.size() % 32 == 0) {
       pause.expires_after(200us);
       co_await pause.async_wait(asio::use_awaitable);
@@ -89,26 +111,77 @@
   for (auto& producer : producers) producer.join();
   writer_thread.join();  // the writer ends once every sender is gone and it drained
 
-  std::map<std::uint32_t, std::uint32_t> delivered;
-  std::map<std::uint32_t, std::int64_t> last_seq;
-  for (const Bytes& message : received) {
-    auto [producer, seq] = tag_of(message);
-    auto [it, first] = last_seq.try_emplace(producer, -1);
-    EXPECT_GT(static_cast<std::int64_t>(seq), it->second) << "producer " << producer;
-    it->second = seq;
-    ++delivered[producer];
-  }
+  auto delivered = sequences_by_producer(received);
   std::uint32_t dropped = 0;
   for (std::uint32_t p = 0; p < kProducers; ++p) {
     EXPECT_EQ(closed[p], 0u);
     EXPECT_EQ(queued[p] + full[p], kPerProducer);
-    EXPECT_EQ(delivered[p], queued[p]) << "producer " << p;
+    EXPECT_EQ(delivered[p].size(), queued[p]) << "producer " << p;
     dropped += full[p];
   }
   EXPECT_EQ(waited_queued, kWaitingSends);
-  EXPECT_EQ(delivered[kWaitingProducer], kWaitingSends);
+  EXPECT_EQ(delivered[kWaitingProducer].size(), kWaitingSends);
   // Diagnostic only: how much the slow writer made the producers drop.
   std::printf("delivered %zu, dropped %u\n", received.size(), dropped);
+}
+
+TEST(OutboundQueueStress, TellsEverySenderItIsClosedWhenTheWriterLeavesMidway) {
+  asio::io_context io;
+  auto channel = make_outbound_queue();
+  std::vector<Bytes> received;
+  asio::co_spawn(io, slow_writer(std::move(channel.receiver), received, kLeaveAfter),
+                 asio::detached);
+  std::thread writer_thread([&] { io.run(); });
+
+  // Per sender, the waiting one last; each thread touches its own element only.
+  std::array<std::vector<std::uint32_t>, kProducers + 1> queued;
+  std::array<EnqueueResult, kProducers + 1> last_answer{};
+  std::vector<std::thread> producers;
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p, queue = channel.queue] {
+      for (std::uint32_t seq = 0;; ++seq) {
+        const EnqueueResult answer = queue.try_enqueue(tagged(p, seq));
+        if (answer == EnqueueResult::Queued) {
+          queued[p].push_back(seq);
+        } else if (answer == EnqueueResult::Full) {
+          std::this_thread::yield();
+        } else {
+          last_answer[p] = answer;
+          return;
+        }
+      }
+    });
+  }
+  // Never dropped while the writer stays, so the writer surely gets its fill.
+  producers.emplace_back([&, queue = channel.queue] {
+    for (std::uint32_t seq = 0;; ++seq) {
+      const EnqueueResult answer = queue.enqueue_waiting(tagged(kWaitingProducer, seq));
+      if (answer != EnqueueResult::Queued) {
+        last_answer[kWaitingProducer] = answer;
+        return;
+      }
+      queued[kWaitingProducer].push_back(seq);
+    }
+  });
+  for (auto& producer : producers) producer.join();
+  writer_thread.join();
+
+  EXPECT_EQ(received.size(), kLeaveAfter);
+  auto delivered = sequences_by_producer(received);
+  std::size_t discarded = 0;
+  for (std::uint32_t p = 0; p <= kWaitingProducer; ++p) {
+    EXPECT_EQ(last_answer[p], EnqueueResult::Closed) << "producer " << p;
+    ASSERT_LE(delivered[p].size(), queued[p].size()) << "producer " << p;
+    discarded += queued[p].size() - delivered[p].size();
+    // What arrived is the front of what was queued, with no gap.
+    queued[p].resize(delivered[p].size());
+    EXPECT_EQ(delivered[p], queued[p]) << "producer " << p;
+  }
+  // Only what was waiting when the writer left is lost.
+  EXPECT_LE(discarded, PEER_QUEUE_CAPACITY);
+  EXPECT_TRUE(channel.queue.is_closed());
+  EXPECT_EQ(channel.queue.try_enqueue(tagged(0, 0)), EnqueueResult::Closed);
+  EXPECT_EQ(channel.queue.enqueue_waiting(tagged(0, 0)), EnqueueResult::Closed);
 }
 
 TEST(PeerSetStress, PushVideoAnswersMatchWhatTheSteadyPeerReceivedWhilePeersComeAndGo) {
